Once a price alert has fired, it stays fired until someone re-arms it, and the chart's menu offers no help with that. It can only add an alert at the price under the mouse or open the alerts dialog. After a busy session with several fired levels, tidying up is tedious. When at least one alert has fired, the menu should also offer to re-arm the fired alerts and to delete them, saying how many or which level is affected. With none fired, the opened menu should look as it does today. Armed alerts must stay untouched.

The menu that `AddMenuEntries` builds today has a separator and two entries. "Alert at this price" adds a level, and "Alerts…" opens the dialog through `ShowDialog()`. Neither entry looks at whether any alert has fired. As far as I know the dialog, its re-arm and delete buttons work on the selected row, so a trader with several fired levels has to go through them one at a time. Both operations make sense for the whole group of fired alerts, and the chart's menu is where the trader already is when the levels are on screen.

`AddMenuEntries` receives the menu and, as far as I can tell from its caller, runs once when the chart window sets up its extras menu. At that moment nothing useful is known about which alerts will have fired later. The new entries therefore cannot be decided while the menu is being built. I create both up front, hide them, and let the menu's `aboutToShow` signal set their text and visibility from the current alerts each time it opens.

I considered leaving the entries always visible but greyed out when there is nothing to do. Hiding them is the better fit, because a trader whose alerts are all armed, or who has none, then opens the same menu as now. I also considered putting them at the very end. Placing them before "Alerts…" keeps that entry last, where people are used to finding it, and keeps the two group operations next to the other alert entries.

There is one trap with a menu that acts on current state. While it is open, the event loop keeps running, so a market update can probably be merged and fire another alert between opening and clicking. If the handler collected the fired alerts at the time of the click, an entry reading "Delete 2 fired alerts" could delete three, and the third would be one the trader has not seen fire. So the alerts offered when the menu opens are remembered, and a click acts on those only.

The remembered list needs a home that outlives `AddMenuEntries`, since the handlers run later. A new member of `ChartAlerts` would mean changing the class declaration for something only these entries need. A `std::shared_ptr` to a vector, captured by the three lambdas, holds it instead. The opening handler refills the vector, and the two click handlers read it. The action pointers captured by the opening handler belong to the menu that sends the signal, so they live as long as it can fire.

The opposite change is possible too: an offered alert may be gone or armed again by the time of the click, for instance if it was handled somewhere else in between. `StillFired` looks each one up by id with `Find` and keeps only those that exist and still have `Fired` set. This also makes a repeated trigger harmless, because after the first one the remembered ids are either armed or deleted and the result is empty.

`Touched` calls `changed_` and refreshes the dialog if there is one, and the chart window's callback copies the marks again. Looping over the class's own single-alert operations would probably repeat that for every alert. I call `alerts_.Rearm` or `alerts_.Remove` directly for each id and then `Touched` once, and only if there was at least one id. An open dialog follows along through the same call, so it needs no extra handling.

For the wording, a count is the useful thing with several alerts, but with exactly one the level says more. `FiredEntryText` therefore writes the level through `LevelText` when one alert is offered, and the number otherwise. `LevelText` is meant to write a level as the price axis does, so the entry should match the label beside the line on the chart.

Take alerts at 3830 and 3850 that have fired and one at 3900 that is armed. Under the present lines the menu shows "Alert at this price" and "Alerts…" and nothing about the two fired levels. Under the new lines it shows "Re-arm 2 fired alerts" and "Delete 2 fired alerts" between them. Choosing the first arms 3830 and 3850 again with one call to `Touched`, and 3900 is not looked at because it was never in the offered list. At the next opening both entries are hidden again, provided nothing has fired in the meantime.

With only 3830 fired, the entries read "Re-arm fired alert at 3830" and "Delete fired alert at 3830". If 3850 then fires while that menu is still open and the trader picks delete, the offered list holds only the alert at 3830, so that one goes and 3850 stays in the list as fired. The next time the menu opens, the entries name 3850. Collecting at the time of the click would have deleted both.

I do not ask for confirmation before deleting. The entry already says how many alerts or which level it will remove, and a removed level can be added again. Re-arming needs no question either: according to the contract of `PriceAlerts`, what was traded before an alert is re-armed never fires it, so the group does not go off again at once merely because the price already passed those levels.

A test should build the menu, emit `aboutToShow` and find the entries by their object names, `ActionRearmFired` and `ActionDeleteFired`. It should pin down that both are hidden with only armed alerts, that the texts are right for one and for two fired alerts, that each entry leaves an armed alert alone, and that the `Changed` callback runs once for two alerts. The case worth the most is an alert that fires after `aboutToShow` and before the trigger: it must survive the delete entry.

@@ -5,13 +5,20 @@
  * names. Merged then checks each merged update, and for each firing builds one line that goes to
  * the trace memo and, when outlets are set, to the Heard hook, the notifier and the user's
  * command. The dialog is made on first use and held by a QPointer, so a deleted dialog reads as
- * null.
+ * null. The chart's menu also offers to re-arm or delete the fired alerts together; those entries
+ * are filled in each time the menu opens and are hidden while no alert has fired.
  */
 #include "app/chart_alerts.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/alert_command.h"
 #include "app/alerts_dialog.h"
@@ -22,6 +29,36 @@
 #include "text/number_text.h"
 
 namespace vela::app {
+
+namespace {
+
+// The alerts that have fired and were not re-armed since, as they are now.
+std::vector<PriceAlert> FiredAlerts(const PriceAlerts& alerts) {
+    std::vector<PriceAlert> fired;
+    for (const PriceAlert& a : alerts.Items())
+        if (a.Fired) fired.push_back(a);
+    return fired;
+}
+
+// The ids of the offered alerts that still exist and are still fired.
+std::vector<std::uint64_t> StillFired(const PriceAlerts& alerts,
+                                      const std::vector<PriceAlert>& offered) {
+    std::vector<std::uint64_t> ids;
+    for (const PriceAlert& a : offered) {
+        const PriceAlert* now = alerts.Find(a.Id);
+        if (now && now->Fired) ids.push_back(a.Id);
+    }
+    return ids;
+}
+
+// "Delete fired alert at 3830" for a single alert, "Delete 2 fired alerts" for more.
+QString FiredEntryText(const std::string& verb, const std::vector<PriceAlert>& fired) {
+    if (fired.size() == 1)
+        return QString::fromStdString(verb + " fired alert at " + LevelText(fired.front().Level));
+    return QString::fromStdString(verb + " " + std::to_string(fired.size()) + " fired alerts");
+}
+
+}  // namespace
 
 ChartAlerts::ChartAlerts(QWidget* window, Changed changed)
     : QObject(window), window_(window), changed_(std::move(changed)) {}
@@ -122,11 +159,13 @@
     if (outlets_) window_number_ = outlets_->NextWindow++;
 }
 
+// One call is enough for a change to several alerts at once.
 void ChartAlerts::Touched() {
     if (changed_) changed_();
     if (dialog_) dialog_->Refresh();
 }
 
+// The entries for the fired alerts stand before "Alerts…", which stays the last one.
 void ChartAlerts::AddMenuEntries(QMenu* menu, PriceAtMenu priceAt) {
     menu->addSeparator();
     QAction* here = menu->addAction("Alert at this price");
@@ -142,6 +181,32 @@
         }
         if (!Add(*level, &why)) ShowDialog("No alert added: " + why);
     });
+    // What the two entries below act on: the alerts that had fired when the menu opened. One that
+    // fires while the menu is open is not in their texts, so a click leaves it alone.
+    const auto offered = std::make_shared<std::vector<PriceAlert>>();
+    QAction* rearm = menu->addAction("Re-arm fired alerts");
+    rearm->setObjectName("ActionRearmFired");
+    rearm->setVisible(false);
+    connect(rearm, &QAction::triggered, this, [this, offered] {
+        const std::vector<std::uint64_t> ids = StillFired(alerts_, *offered);
+        for (const std::uint64_t id : ids) alerts_.Rearm(id);
+        if (!ids.empty()) Touched();
+    });
+    QAction* discard = menu->addAction("Delete fired alerts");
+    discard->setObjectName("ActionDeleteFired");
+    discard->setVisible(false);
+    connect(discard, &QAction::triggered, this, [this, offered] {
+        const std::vector<std::uint64_t> ids = StillFired(alerts_, *offered);
+        for (const std::uint64_t id : ids) alerts_.Remove(id);
+        if (!ids.empty()) Touched();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, offered, rearm, discard] {
+        *offered = FiredAlerts(alerts_);
+        rearm->setText(FiredEntryText("Re-arm", *offered));
+        rearm->setVisible(!offered->empty());
+        discard->setText(FiredEntryText("Delete", *offered));
+        discard->setVisible(!offered->empty());
+    });
     QAction* list = menu->addAction("Alerts\u2026");
     list->setObjectName("ActionAlerts");
     connect(list, &QAction::triggered, this, [this] { ShowDialog(); });
